The progress dialog treats Escape and the window's close button as Cancel, but the tests only ever cancel with a mouse click. Cover both of these ways out for a stoppable work, so that a dialog that merely disappears while its work runs on is caught.

The helper just above `CountingWork` ends in a `Qt::LeftButton` click, and that click is the only way these tests leave the progress dialog. The header of `WorkProgressDlg` promises more: `reject()` is overridden so that Escape and the window's close button both mean Cancel, and the dialog stays until the work has stopped. A plain `QDialog` hides itself on either of them. If that override were lost, the user would see the dialog vanish while the work carried on, and a test that clicks the button would probably not notice.

I want to take the paths a user takes, so I send a real `Qt::Key_Escape` to the dialog and call `close()` on it, which is what the title bar button triggers. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are the parts that lead to `reject()`. Both ways should have the same outcome, so one test runs them in a loop, with a `SCOPED_TRACE` that names the one that failed. Each round gets its own `CountingWork` and `ProgressWatch`, because the stop flag and the record of having seen a dialog must start fresh.

For either way the test pins down three things. The dialog is still visible right after the key or the close, `RunWork` returns `WorkEnd::Cancelled`, and `sawStop` is true, so the work itself noticed the request. The visibility check runs in the same handler as the key or the close. By the header's contract, the dialog is still up at that point.

Take Escape during `counting.Work(1000)`. Today no test sends that key, so a dialog that just hid would go unnoticed here. With the new test, such a dialog fails the `isVisible()` check, and a work that then ran through its 1000 steps would also leave `sawStop` false. I keep the default progress delay, since the work is long enough for the dialog to appear and no global setting then has to be restored.

@@ -82,6 +82,10 @@
         Qt::LeftButton);
 }
 
+// The other ways a user leaves a dialog: the Escape key, and the close button of its title bar.
+void PressEscape(dialogs::WorkProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void CloseDialog(dialogs::WorkProgressDlg& dialog) { dialog.close(); }
+
 // A stoppable work of up to `steps` steps of 10 ms, reporting each.
 struct CountingWork {
     // Shared with the running work, which holds its own reference, and atomic because the worker
@@ -164,6 +168,23 @@
     EXPECT_LT(*counting.steps, 1000);
 }
 
+TEST(BackgroundWork, EscapeAndClosingTheDialogStopTheWorkToo) {
+    QWidget window;
+    window.show();
+    for (auto* leave : {PressEscape, CloseDialog}) {
+        SCOPED_TRACE(leave == PressEscape ? "Escape" : "close button");
+        const CountingWork counting;
+        ProgressWatch watch([leave](dialogs::WorkProgressDlg& d) {
+            leave(d);
+            // A plain QDialog would be hidden now; this one stays until the work has stopped.
+            EXPECT_TRUE(d.isVisible());
+        });
+        EXPECT_EQ(dialogs::RunWork(&window, Counting(), counting.Work(1000)),
+                  dialogs::WorkEnd::Cancelled);
+        EXPECT_TRUE(*counting.sawStop);
+    }
+}
+
 TEST(BackgroundWork, TheInterfaceThreadPaintsAndRunsItsTimersMeanwhile) {
     class PaintCounter : public QWidget {
       public:
